The tests for refused edits mostly try values far outside a field's limits, such as 40000 for SMALL or 3000000000 for a 32-bit field. A limit that is off by one would still pass them. Please pin both sides of the limits for the two integer ranges, the widths of QTY, SMALL and PRICE, calendar dates, and the length of a value list. The nearest bad value should be refused and the nearest good one accepted, with width, date and list values checked in the stored record. Also show that an existing record can be corrected and posted after a too-wide value is refused.

These tests say what editing refuses, and most of them choose a value that is comfortably wrong. SMALL is tried with 40000 although its message gives the range as -32768 to 32767, and the field "I" is tried with 3000000000 although its maximum is 2147483647. Both checks are correct, but they only prove that a limit exists somewhere below the tried value.

Take SMALL as an example. If the upper bound were compared with the wrong operator, so that 32767 itself were refused, the 40000 check would give the same message and pass. The same is true if 32768 slipped through. The number in the text would still read 32767, because the text and the comparison can disagree. With the new checks, 32768 and -32769 must produce the range message, while 32767 and -32768 must be taken and read back unchanged.

The 32-bit field gets the same treatment in the test that already has the error_of helper. 2147483648 and -2147483649 must be refused with their own number in the message, and 2147483647 and -2147483648 must return an empty error text and come back from AsInteger. The values need int64_t, because both refused ones lie outside int32_t. I write the element type explicitly so that the loops do not depend on how wide long is on the platform.

I read the accepted values back rather than only checking that nothing is thrown. A range check that passes and a store that then truncates would look fine otherwise, and the extremes are where truncation shows. In the SMALL case the accepted values stay in a pending edit, so they do not touch what the rest of that test asserts about refused types.

Width is a separate limit from range. QTY has three characters, and the present cases use 1234 and -100. The second already sits right on the edge, since -99 is the lowest value that fits, but 1234 is not the first positive value that fails; 1000 is. PRICE is tried with 123456.78 and -12345.5, while the first whole amounts that need nine characters with two decimals are 100000.00 and -10000.00.

SMALL has no case in that table at all, and it is the most interesting one. Its four characters are narrower than its 16-bit range, so 10000 is a valid value at assignment and can only be refused when Post formats the record. I add 10000 and -1000. The existing loop then checks the message, the unchanged record and the lock for them without any new code.

The other half is a test for the widest values that do fit. QTY takes 999 and -99, SMALL takes 9999 and -999, and PRICE takes 99999.99 and -9999.99. I write out the full expected record in each case instead of building it, because the point is that the field is filled to its last character and the neighbours keep theirs. For SMALL at 9999 the record reads " ABCDXY  79999  123.45T20240229", where the 7 of QTY runs directly into the new digits.

I considered putting accepted values into the same table as the refused ones, with a flag for the expected outcome. That would put a branch around most of the loop body, because a refused Post leaves the table editing with its lock, while an accepted one ends browsing with none. Two tables with two straight loops are easier to read, and a failure says at once which side of the limit moved.

There is a related gap around correction. The insert test describes a corrected value that then appends one record, but that covers a new record only. For an existing record I add a short test that assigns NAME and a QTY of 1000, sees Post refuse it, sets QTY to 999 and posts again. The stored record must be " WXYZXY999  12  123.45T20240229", which also proves that the NAME assigned before the refusal is not lost, and the lock must be gone.

Dates have the same weakness. The list of impossible dates has 20230229, zeros and letters, so a reader that allowed 29 February in 1900, a 31st of April or a thirteenth month would pass. I add 19000229, 20230431 and 20241301 to that loop, where each must read as null and keep its characters when only QTY is posted. The comment above the test has to mention these too.

For the accepted side I take the last days that do exist: 20230228, 20240229, 20000229, 20230430 and 20231231. The pair 1900 and 2000 covers the century rule in both directions. Each date must read as the number that DayNumber gives, and assigning that number to a blank DAY must store the same eight characters. DayNumber comes from the conversion header, which probably shares its calendar rule with the table, so the literal characters in the stored record are the independent part of this check.

The list length is the last limit. The present test hands 39 values to a table of 38 fields and checks that nothing is assigned, which is already one past the edge. It does not show that 38 values pass. I drop one value from the same list in the same edit, call SetFields again, and expect Modified to be true and the posted record to be the marker followed by "  7" for each field. Doing this after the refusal also shows that the refused call leaves the edit usable.

The risk in sharpening tests like this is asserting something the component does not promise. The range messages follow the pattern that the 40000 and 3000000000 checks already fix, and the width cases follow from the field widths. I leave out cases whose outcome I would have to guess, such as day number 1, because as I know the conversion rules, a year below 100 is completed with the epoch when it is written.

No behaviour of the component changes, and the existing checks keep their values and texts. The opening comment of the tests speaks only of what editing refuses, so I extend it to mention the nearest accepted values; otherwise someone looking for the accepting tests would not expect them here. If one of the new checks fails later, the value printed or the literal record should point straight at the limit that moved.

@@ -1,5 +1,5 @@
-// What editing refuses: values a field cannot take or hold, locked and
-// read-only records, and engine calls that fail.
+// What editing refuses: values a field cannot take or hold (with the nearest
+// ones it accepts), locked and read-only records, and engine calls that fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   // characters.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { table_.FieldByName("SMALL").SetAsInteger(40000); }),
             "40000 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767");
+  // The integers just outside the range are refused, the limits themselves are taken.
+  for (int value : {32768, -32769}) {
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { table_.FieldByName("SMALL").SetAsInteger(value); }),
+              std::to_string(value) +
+                  " is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767");
+  }
+  for (int value : {32767, -32768}) {
+    EXPECT_NO_THROW(table_.FieldByName("SMALL").SetAsInteger(value)) << value;
+    EXPECT_EQ(table_.FieldByName("SMALL").AsInteger(), value);
+  }
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { table_.FieldByName("OK").SetAsInteger(1); }),
             "Cannot access field 'OK' as type Integer");
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { table_.FieldByName("QTY").SetAsBoolean(true); }),
@@ -89,6 +99,17 @@
   EXPECT_EQ(error_of(table_.FieldByName("I"), TDbfValue::Integer(3000000000)),
             "3000000000 is not a valid value for field 'I'. The allowed range is -2147483648 to "
             "2147483647");
+  // The same limits from both sides: one past each is refused, each itself is taken.
+  for (int64_t value : {int64_t{2147483648}, int64_t{-2147483649}}) {
+    EXPECT_EQ(error_of(table_.FieldByName("I"), TDbfValue::Integer(value)),
+              std::to_string(value) +
+                  " is not a valid value for field 'I'. The allowed range is -2147483648 to "
+                  "2147483647");
+  }
+  for (int64_t value : {int64_t{2147483647}, int64_t{-2147483648}}) {
+    EXPECT_EQ(error_of(table_.FieldByName("I"), TDbfValue::Integer(value)), "") << value;
+    EXPECT_EQ(table_.FieldByName("I").AsInteger(), value);
+  }
   // None of these refusals ends the edit.
   EXPECT_EQ(table_.State(), TDataSetState::dsEdit);
 }
@@ -101,9 +122,14 @@
     TDbfValue value;
   } cases[] = {
       {"QTY", TDbfValue::Integer(1234)},
+      {"QTY", TDbfValue::Integer(1000)},
       {"QTY", TDbfValue::Integer(-100)},
+      {"SMALL", TDbfValue::Integer(10000)},  // within the 16-bit range, but five characters
+      {"SMALL", TDbfValue::Integer(-1000)},
       {"PRICE", TDbfValue::Float(123456.78)},  // would run into the next field
       {"PRICE", TDbfValue::Float(-12345.5)},
+      {"PRICE", TDbfValue::Float(100000.0)},  // "100000.00" is nine characters
+      {"PRICE", TDbfValue::Float(-10000.0)},
   };
   for (const auto& c : cases) {
     TDbfTable table("tblTolvanLBLDef");
@@ -128,6 +154,51 @@
   }
 }
 
+// The counterpart of the refusals above: values that fill a field to its last character are stored
+// whole, and the neighbouring fields keep their characters.
+TEST_F(DbfTableEditingErrorsTest, WidestValuesThatFitAreStored) {
+  const struct {
+    const char* field;
+    TDbfValue value;
+    std::string stored;
+  } cases[] = {
+      {"QTY", TDbfValue::Integer(999), " ABCDXY999  12  123.45T20240229"},
+      {"QTY", TDbfValue::Integer(-99), " ABCDXY-99  12  123.45T20240229"},
+      {"SMALL", TDbfValue::Integer(9999), " ABCDXY  79999  123.45T20240229"},
+      {"SMALL", TDbfValue::Integer(-999), " ABCDXY  7-999  123.45T20240229"},
+      {"PRICE", TDbfValue::Float(99999.99), " ABCDXY  7  1299999.99T20240229"},
+      {"PRICE", TDbfValue::Float(-9999.99), " ABCDXY  7  12-9999.99T20240229"},
+  };
+  for (const auto& c : cases) {
+    TDbfTable table("tblTolvanLBLDef");
+    AddTable(table, "LBLPRDEF.DBF", Definitions({kRecord}));
+    table.Open();
+    table.Edit();
+    table.FieldByName(c.field).SetValue(c.value);
+    table.Post();
+    EXPECT_EQ(Stored(), c.stored) << c.field;
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << c.field;
+    EXPECT_THAT(fake_.locks, IsEmpty()) << c.field;
+  }
+}
+
+// After a refused Post the same edit goes on: the corrected value is stored together with what was
+// assigned before the refusal, and the lock is released.
+TEST_F(DbfTableEditingErrorsTest, CorrectedValueIsPostedInTheSameEdit) {
+  OpenDefinitions();
+  table_.Edit();
+  table_.FieldByName("NAME").SetAsString("WXYZ");
+  table_.FieldByName("QTY").SetAsInteger(1000);
+  EXPECT_THAT(MessageOf<EDbfError>([&] { table_.Post(); }),
+              StartsWith("Translate error. Value out of bounds\rField 3 \"QTY\""));
+  EXPECT_EQ(Stored(), kRecord);
+  table_.FieldByName("QTY").SetAsInteger(999);
+  table_.Post();
+  EXPECT_EQ(Stored(), " WXYZXY999  12  123.45T20240229");
+  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+  EXPECT_THAT(fake_.locks, IsEmpty());
+}
+
 // Edit on an empty table starts an insert; a refused Post appends nothing and stays inserting, and
 // a corrected value then appends one record.
 TEST_F(DbfTableEditingErrorsTest, ValueTooWideForANewRecordAppendsNothing) {
@@ -146,10 +217,39 @@
             std::vector<std::string>{" " + std::string(6, ' ') + " 12" + std::string(21, ' ')});
 }
 
-// A date field holding an impossible day (2023 has no 29 February), zeros or letters reads as null
-// and keeps its characters when only another field is posted.
+// The last day of a month is a date, also 29 February of a leap year (2000 is one): it is read as
+// its day number, and assigning that number stores the same characters.
+TEST_F(DbfTableEditingErrorsTest, LastDaysOfMonthsAreReadAndStored) {
+  const struct {
+    const char* date;
+    int year, month, day;
+  } cases[] = {
+      {"20230228", 2023, 2, 28}, {"20240229", 2024, 2, 29},  {"20000229", 2000, 2, 29},
+      {"20230430", 2023, 4, 30}, {"20231231", 2023, 12, 31},
+  };
+  const std::string before_day = " ABCDXY  7  12  123.45T";
+  for (const auto& c : cases) {
+    const int32_t day_number = DayNumber(c.year, c.month, c.day);
+    OpenDefinitions({before_day + c.date});
+    EXPECT_FALSE(table_.FieldByName("DAY").IsNull()) << c.date;
+    EXPECT_EQ(table_.FieldByName("DAY").AsDate(), day_number) << c.date;
+    table_.Close();
+    // The same date assigned to a record whose DAY is blank.
+    OpenDefinitions({before_day + std::string(8, ' ')});
+    table_.Edit();
+    table_.FieldByName("DAY").SetAsDate(day_number);
+    table_.Post();
+    EXPECT_EQ(Stored(), before_day + c.date);
+    table_.Close();
+  }
+}
+
+// A date field holding an impossible day (2023 and 1900 have no 29 February, April no 31st), a
+// thirteenth month, zeros or letters reads as null and keeps its characters when only another field
+// is posted.
 TEST_F(DbfTableEditingErrorsTest, ImpossibleDatesReadEmptyAndStayUnlessAssigned) {
-  for (const char* date : {"20230229", "00000000", "2024AB01"}) {
+  for (const char* date :
+       {"20230229", "19000229", "20230431", "20241301", "00000000", "2024AB01"}) {
     // The same layout as kRecord, with each bad date in DAY.
     OpenDefinitions({std::string(" ABCDXY  7  12  123.45T") + date});
     EXPECT_TRUE(table_.FieldByName("DAY").IsNull()) << date;
@@ -203,6 +303,14 @@
   EXPECT_EQ(table_.FieldByName("F1").AsInteger(), 0);
   EXPECT_FALSE(table_.Modified());
   EXPECT_EQ(table_.State(), TDataSetState::dsEdit);
+  // One value fewer is exactly one for each field: the same edit takes and stores them all.
+  values.pop_back();
+  table_.SetFields(values);
+  EXPECT_TRUE(table_.Modified());
+  table_.Post();
+  std::string stored = " ";
+  for (size_t i = 0; i < values.size(); ++i) stored += "  7";
+  EXPECT_EQ(Records("LBLPRDEF.DBF")[0], stored);
 }
 
 // Fields 1 C(4), 2 N(3,0), 3 L, 4 of a type the component does not know,
